Loading a control from a property bag silently drops any value that comes back in another type than the one asked for. A text-based host that returns Text as the number 2024, or a colour as the string "2147483666", loses the setting and is never told. Load should accept such values where they convert, also when the bag refuses the requested type but can return the value as stored, and should take colours up to 4294967295. An unusable value, including a rejected font, should keep its default and be reported under its key to the host's error log, if given. Load still returns S_OK, and saved names and types stay the same.

Property-bag loading goes through readBag, which sets vt to the wanted type, calls Read, and accepts the result only if Read succeeds and the returned vt equals the wanted one. Everything else collapses into a single false. A key that does not exist, a value in an unexpected type and a value the bag refuses to convert all look alike to Load, which then keeps the default and still returns S_OK.

For a missing key that is right. For the other two it loses data. The host has a value under the correct name, the control ignores it, and nothing says so. The error log that Load receives is only handed on to the bag, so if the bag considers its own Read successful, nobody writes to the log at all. A font object that the stock font refuses is lost the same way, because the failure of assign is simply one more false term in the condition.

Take a host that parses its text file loosely and hands Text back as a VT_I4 holding 2024. At present Read succeeds, VT_I4 differs from VT_BSTR, and s.text keeps the default text. With a conversion step the value becomes the string "2024" and ends up in s.text. Since Load describes its keys as text-based persistence, a mismatch of this kind is an ordinary input and not an exotic one.

Colours have an additional trap. OLE_COLOR is unsigned, but the bag form is a signed I4, and Save writes a colour with the high bit set as a negative number. For the system colour 0x80000012 it writes -2147483630. A person or tool that writes the same colour as unsigned decimal produces 2147483666, which does not fit in an I4. Plain conversion to VT_I4 therefore fails with an overflow, although the number is a perfectly good colour.

So for colours I try VT_I4 first, which keeps negative numbers working as they do now. If that fails, I convert to VT_R8 and accept the result when it lies between 0 and 4294967295. A double represents every 32-bit integer exactly, so the string "2147483666" gives exactly 0x80000012. A value of 10000000000 is outside the range and is reported with the error from the I4 attempt, because that is the conversion the property really wants.

There is also the bag that follows the interface more strictly and fails Read when it cannot produce the requested type. The interface lets a caller set vt to VT_EMPTY to get the value as stored. When the first Read fails, I therefore ask once more with VT_EMPTY and convert the result myself. If the second Read fails too, or yields VT_EMPTY, the key counts as missing and its field is left alone.

I considered asking with VT_EMPTY straight away, which would need one Read per key. I prefer to keep the typed request first, because bags that already convert correctly then see the same first call and return the same value as today. Only a key whose first Read fails costs a second call, and there are nine keys at most, so the cost does not matter. The second call passes a null log, so the bag is not invited to report the same key twice.

Reporting goes through IErrorLog::AddError with the key name and an EXCEPINFO whose scode holds the failing HRESULT. A null log is allowed, and the report is then skipped. A strict bag may have written its own entry during the first Read, so a host can probably see two entries for one unusable key. I accept that, because a bag is not certain to report anything, and a duplicate entry does less harm than a lost setting.

The state these steps share is the bag, the log and the current variant, so I put them into a small class, BagReader, in the anonymous namespace. Extending readBag with more parameters would leave every call site to distinguish missing from unusable for itself. With typed methods that take the field to fill, Load reads as a list of keys and fields, and the rule that a field is written only on success lives in one place. Nothing in the class declaration of ControlBase has to change.

Conversion uses VariantChangeType into a separate variant, and the current value is replaced only when that succeeds. The colour path depends on this, because it needs the stored value again after the I4 attempt has failed. I pass VARIANT_NOVALUEPROP so that an object stored under a key such as Text is treated as a mismatch and is not asked for its default property. A font delivered as VT_UNKNOWN can still be turned into VT_DISPATCH if the object answers to it.

The font needs some care, because core_.font().assign acts on the live stock font and raises a font notice. I keep that call and its position, so s.fontChange is still the value captured before the notice, overwritten only by the FontChange key. What is new is the failure branch, which reports the HRESULT from assign. A null object under Font still means that no font was given, and it is not reported.

The key names appear as separate literals in Load and Save. Now that a missing key is the one case that stays silent by design, a spelling that differs between the two would be precisely the error nobody hears about. I give the names shared constants and use them on both sides. Save keeps the same names, types and order, so existing bags stay readable and new bags look the same as before.

Load continues to return S_OK even when some values are unusable. Turning a bad ShadowLength into a failed load would make a host reject a control that it accepts today, and the log exists to carry this kind of partial problem. For example, a ShadowLength of "40000" overflows VT_I2, so s.shadowLength keeps its default and the log receives one entry from the control named ShadowLength.

Tests should use a bag that returns stored types unchanged and another that fails on a mismatch. Both should yield "2024" for a numeric Text and 0x80000012 for the colour string "2147483666". Further cases are a colour of -2147483630, which must still give 0x80000012, a non-numeric colour string that keeps the default and is logged under ForeColor, and a rejected font logged under Font. An empty bag must produce no reports from the control, and a load with unusable values and a null log must still succeed.

@@ -4,8 +4,9 @@
  * on the IPropertyNotifySink connection point notify_ and on the view sink viewSink_. Stream
  * persistence runs through core_.load and core_.save, with StreamSource adapting an IStream to a
  * ByteSource. Property-bag loading starts from a reset core, overlays the keys it finds and
- * applies them all at once. InitNew reads the ambient font from site_, so it only sees a host font
- * if SetClientSite came first.
+ * applies them all at once. BagReader converts values that come in another type and reports the
+ * unusable ones to the host's error log. InitNew reads the ambient font from site_, so it only sees
+ * a host font if SetClientSite came first.
  */
 #include "karvo/control_base.h"
 
@@ -72,15 +73,128 @@
     IStream* stream_;
 };
 
-// Setting vt before Read asks the bag for that type. The result counts only if the read succeeded
-// and the returned type matches. clear() first releases any value, such as a BSTR, left from the
-// previous key.
-bool readBag(IPropertyBag* bag, const char16_t* name, VARTYPE vt, com::Variant& out, IErrorLog* log)
-{
-    out.clear();
-    out.vt = vt;
-    return SUCCEEDED(bag->Read(name, out.ptr(), log)) && out.vt == vt;
-}
+// The names of the control's values in a property bag. Load and Save share them, because a name
+// that differed between the two would look like a missing key, which nobody reports.
+constexpr const char16_t* extentXKey = u"_ExtentX";
+constexpr const char16_t* extentYKey = u"_ExtentY";
+constexpr const char16_t* textKey = u"Text";
+constexpr const char16_t* foreColorKey = u"ForeColor";
+constexpr const char16_t* backColorKey = u"BackColor";
+constexpr const char16_t* fontKey = u"Font";
+constexpr const char16_t* shadowLengthKey = u"ShadowLength";
+constexpr const char16_t* shadowDirectionKey = u"ShadowDirection";
+constexpr const char16_t* fontChangeKey = u"FontChange";
+
+// Reads values of one property bag into the fields of a stored state. A field is written only when
+// its key holds a usable value. A value of another type is converted to the field's type; one that
+// does not convert is reported to the error log. A missing key is not reported.
+class BagReader final {
+public:
+    // `log` may be null; unusable values are then skipped without a report.
+    BagReader(IPropertyBag* bag, IErrorLog* log) : bag_(bag), log_(log) {}
+
+    void readLong(const char16_t* name, std::int32_t& field)
+    {
+        if (readAs(name, VT_I4))
+            field = value_.lVal;
+    }
+
+    void readShort(const char16_t* name, std::int16_t& field)
+    {
+        if (readAs(name, VT_I2))
+            field = value_.iVal;
+    }
+
+    void readText(const char16_t* name, QString& field)
+    {
+        if (readAs(name, VT_BSTR))
+            field = toQString(value_.bstrVal);
+    }
+
+    // Save writes a colour as a signed I4, so one with the high bit set is negative. A host may
+    // also hold the same colour as an unsigned number, which is too large for an I4.
+    void readColour(const char16_t* name, std::uint32_t& field)
+    {
+        if (!fetch(name, VT_I4))
+            return;
+        const HRESULT hr = convert(VT_I4);
+        if (SUCCEEDED(hr)) {
+            field = std::uint32_t(value_.lVal);
+            return;
+        }
+        // A double holds every 32-bit number exactly.
+        constexpr double largestColour = double(0xFFFFFFFFu);
+        if (SUCCEEDED(convert(VT_R8)) && value_.dblVal >= 0 && value_.dblVal <= largestColour) {
+            field = std::uint32_t(value_.dblVal);
+            return;
+        }
+        report(name, hr);
+    }
+
+    // The object under the key, or null when there is none. The reader keeps the reference, so the
+    // pointer is good until the next read.
+    IDispatch* readObject(const char16_t* name) { return readAs(name, VT_DISPATCH) ? value_.pdispVal : nullptr; }
+
+    // Tells the host that the value under the key is not used, and why.
+    void report(const char16_t* name, HRESULT reason)
+    {
+        if (!log_)
+            return;
+        EXCEPINFO info{};
+        info.scode = reason;
+        log_->AddError(name, &info);
+    }
+
+private:
+    // Brings the value under the key into value_ as type vt. False when the key is missing or,
+    // after a report, when its value does not convert.
+    bool readAs(const char16_t* name, VARTYPE vt)
+    {
+        if (!fetch(name, vt))
+            return false;
+        const HRESULT hr = convert(vt);
+        if (FAILED(hr))
+            report(name, hr);
+        return SUCCEEDED(hr);
+    }
+
+    // Brings the value under the key into value_, in whatever type the bag returns. False when the
+    // bag holds no value.
+    bool fetch(const char16_t* name, VARTYPE vt)
+    {
+        // Setting vt before Read asks the bag for that type. clear() first releases any value, such
+        // as a BSTR, left from the previous key.
+        value_.clear();
+        value_.vt = vt;
+        if (FAILED(bag_->Read(name, value_.ptr(), log_))) {
+            // Either the key is missing or the bag cannot supply this type. VT_EMPTY asks for the
+            // value as it is stored. The bag had the log the first time, so it gets none here.
+            value_.clear();
+            if (FAILED(bag_->Read(name, value_.ptr(), nullptr)))
+                return false;
+        }
+        // An empty value would convert to 0 or an empty text; it counts as missing instead.
+        return value_.vt != VT_EMPTY;
+    }
+
+    // Converts value_ to the type; on failure value_ stays as it was, so another type can be tried.
+    HRESULT convert(VARTYPE vt)
+    {
+        if (value_.vt == vt)
+            return S_OK;
+        com::Variant converted;
+        // An object in the place of a number or text is a mismatch: its default property is not
+        // asked for.
+        const HRESULT hr = VariantChangeType(converted.ptr(), value_.ptr(), VARIANT_NOVALUEPROP, vt);
+        if (SUCCEEDED(hr))
+            value_ = converted;
+        return hr;
+    }
+
+    IPropertyBag* bag_;
+    IErrorLog* log_;
+    com::Variant value_;
+};
 
 } // namespace
 
@@ -200,7 +314,8 @@
 }
 
 // The keys of text-based persistence: the stock properties under their
-// names, then the control's own values. A missing key keeps its default.
+// names, then the control's own values. A missing key keeps its default, and
+// so does a key whose value cannot be used; the latter is reported to `log`.
 HRESULT ControlBase::Load(IPropertyBag* bag, IErrorLog* log)
 {
     if (!bag)
@@ -210,35 +325,33 @@
     // overwrite.
     core_.initNew(defaultAmbientFont());
     StoredState s = core_.storedState();
-    com::Variant v;
-    if (readBag(bag, u"_ExtentX", VT_I4, v, log))
-        s.extentWidth = v.lVal;
-    if (readBag(bag, u"_ExtentY", VT_I4, v, log))
-        s.extentHeight = v.lVal;
-    if (readBag(bag, u"Text", VT_BSTR, v, log))
-        s.text = toQString(v.bstrVal);
-    if (readBag(bag, u"ForeColor", VT_I4, v, log))
-        s.foreColor = std::uint32_t(v.lVal);
-    if (readBag(bag, u"BackColor", VT_I4, v, log))
-        s.backColor = std::uint32_t(v.lVal);
+    BagReader in(bag, log);
+    in.readLong(extentXKey, s.extentWidth);
+    in.readLong(extentYKey, s.extentHeight);
+    in.readText(textKey, s.text);
+    in.readColour(foreColorKey, s.foreColor);
+    in.readColour(backColorKey, s.backColor);
     // The font assignment itself raises a later font notice that sets the core's FontChange to 1.
     // s.fontChange was taken before that and is overwritten only by the FontChange key, so
     // applyStoredState puts back the stored value or 0. Copying the new attributes into s.font
     // keeps them through the reset in applyStoredState.
-    if (readBag(bag, u"Font", VT_DISPATCH, v, log) && v.pdispVal && SUCCEEDED(core_.font().assign(v.pdispVal)))
-        s.font = core_.stockFont();
+    if (IDispatch* font = in.readObject(fontKey)) {
+        const HRESULT hr = core_.font().assign(font);
+        if (SUCCEEDED(hr))
+            s.font = core_.stockFont();
+        else
+            in.report(fontKey, hr); // an object, but not a font the control can take
+    }
     // The shadow keys are read only for the Shadow effect; applyStoredState ignores them for the
     // other effects too.
     if (core_.effect() == Effect::Shadow) {
-        if (readBag(bag, u"ShadowLength", VT_I2, v, log))
-            s.shadowLength = v.iVal;
-        if (readBag(bag, u"ShadowDirection", VT_I2, v, log))
-            s.shadowDirection = v.iVal;
-    }
-    if (readBag(bag, u"FontChange", VT_I2, v, log))
-        s.fontChange = v.iVal;
+        in.readShort(shadowLengthKey, s.shadowLength);
+        in.readShort(shadowDirectionKey, s.shadowDirection);
+    }
+    in.readShort(fontChangeKey, s.fontChange);
     core_.applyStoredState(s);
-    // Loading succeeds even when the bag holds none of the keys.
+    // Loading succeeds even when the bag holds none of the keys, or holds values that cannot be
+    // used; the error log is where the host learns of the latter.
     return S_OK;
 }
 
@@ -254,24 +367,24 @@
         if (SUCCEEDED(hr))
             hr = bag->Write(name, value.ptr());
     };
-    put(u"_ExtentX", com::Variant::i4(s.extentWidth));
-    put(u"_ExtentY", com::Variant::i4(s.extentHeight));
+    put(extentXKey, com::Variant::i4(s.extentWidth));
+    put(extentYKey, com::Variant::i4(s.extentHeight));
     // The length is the number of UTF-16 units, so embedded nulls in the text are kept.
-    put(u"Text", com::Variant::str(std::u16string_view(reinterpret_cast<const char16_t*>(s.text.utf16()),
+    put(textKey, com::Variant::str(std::u16string_view(reinterpret_cast<const char16_t*>(s.text.utf16()),
                                                        std::size_t(s.text.size()))));
     // The colour bits are kept through the signed cast, so a colour with the high bit set is
     // written as a negative I4. Load casts it back to the same value.
-    put(u"ForeColor", com::Variant::i4(LONG(s.foreColor)));
-    put(u"BackColor", com::Variant::i4(LONG(s.backColor)));
+    put(foreColorKey, com::Variant::i4(LONG(s.foreColor)));
+    put(backColorKey, com::Variant::i4(LONG(s.backColor)));
     com::ComPtr<IDispatch> fontDisp;
     // When the font object cannot be obtained, the Font key is left out without failing the save.
     if (SUCCEEDED(core_.font().get(fontDisp.put())))
-        put(u"Font", com::Variant::dispatch(fontDisp.get()));
+        put(fontKey, com::Variant::dispatch(fontDisp.get()));
     if (core_.effect() == Effect::Shadow) {
-        put(u"ShadowLength", com::Variant::i2(s.shadowLength));
-        put(u"ShadowDirection", com::Variant::i2(s.shadowDirection));
-    }
-    put(u"FontChange", com::Variant::i2(s.fontChange));
+        put(shadowLengthKey, com::Variant::i2(s.shadowLength));
+        put(shadowDirectionKey, com::Variant::i2(s.shadowDirection));
+    }
+    put(fontChangeKey, com::Variant::i2(s.fontChange));
     // Clears the dirty flag through save(true), which encodes the stream form and discards it.
     if (SUCCEEDED(hr) && clearDirty)
         core_.save(true);
